When a JSON document has a syntax error or ends too early, the message gives the place only as a byte offset, which is hard to find in a text editor. The message should also give the line and column, so that someone can go straight to the fault.

When parsing fails, `ParseDocument` catches nlohmann's `parse_error` and throws a `BadDocument` whose text ends with `at byte` and the value of `error.byte`. That number is exact, but it helps little in a document that spans many lines. Study definitions are read through these readers and are probably written or adjusted by hand, so the person who sees the message usually has the document open in an editor that shows lines and columns.

The library's own message from `error.what()` also carries a line and column, but it comes with internal wording, and extracting the numbers would tie us to its format. The handler already has both `text` and `error.byte`, so I can derive the position by walking the bytes before the reported one. A newline starts a new line and resets the column, and any other byte advances the column. The work happens only on the failure path. I keep the byte offset where it is and put the line and column after it, so the existing wording up to the number is unchanged. The message for numbers beyond range has no position today and stays that way.

Take a document whose first line is `{`, whose second is `  "count": x` and whose third is `}`. The parser stops at the `x`, which is byte 14. The present message ends with `a syntax error at byte 14)`, while the new one ends with `a syntax error at byte 14, line 2, column 12)`. For a text holding just `{` and a newline, the error is reported at byte 3, one past the end. The message then says that it ends too early at byte 3, line 2, column 1.

`error.byte` counts from 1, so exactly `error.byte - 1` bytes precede the fault. `substr` clamps that count to the length of the text, which makes an error past the end safe. Columns count bytes, so a multi-byte UTF-8 character earlier on the line moves the column further than an editor that counts characters would show; I state this in a comment. A test should pin down a fault on the first line, one on a later line, and a text that stops right after a newline. Any test that compares the whole parse message would need the longer ending, which still has to be checked.

@@ -15,6 +15,26 @@
 
 namespace tesselo::cli {
 
+namespace {
+
+// The place of a byte of `text` as an editor shows it. The byte, the line and the column all count
+// from 1, and a column counts bytes, so a character beyond ASCII takes more than one.
+std::string LineAndColumn(std::string_view text, std::size_t byte) {
+  std::size_t line = 1;
+  std::size_t column = 1;
+  // substr stops at the end of the text, so a byte just past it is placed after the last one.
+  for (const char character : text.substr(0, byte - 1)) {
+    ++column;
+    if (character == '\n') {
+      ++line;
+      column = 1;
+    }
+  }
+  return "line " + std::to_string(line) + ", column " + std::to_string(column);
+}
+
+}  // namespace
+
 Json ParseDocument(std::string_view text) {
   try {
     return Json::parse(text);
@@ -24,7 +44,7 @@
     throw BadDocument{
         "not a JSON document (" +
         std::string(error.byte >= text.size() ? "it ends too early" : "a syntax error") +
-        " at byte " + std::to_string(error.byte) + ")"};
+        " at byte " + std::to_string(error.byte) + ", " + LineAndColumn(text, error.byte) + ")"};
   } catch (const nlohmann::json::exception&) {
     // Every other nlohmann exception raised while parsing gets this one message.
     throw BadDocument{"not a JSON document this program reads (a number beyond range)"};
